When the decoder rejects a packet in the middle of a file, its audio vanishes from the clip and everything after it moves earlier. The clip comes out shorter than the recording, and positions counted in frames no longer match the file's time. Rejected packets that lie between audio that does decode should leave silence of the same length, so that what follows stays in its place. Rejected packets before the first decoded audio or after the last should add nothing, as today. A clip that such silence takes past the length limit is refused as too long.

The read loop hands each packet of the chosen stream to avcodec_send_packet and calls receive only when the result is not negative. A packet the decoder rejects is therefore skipped without a trace. Nothing records that it existed or how much time it covered, and the next frame that decodes is written directly behind the last good one.

For a player that is tolerable, because the listener hears a small jump. Here the result is a clip held in memory whose positions are frame counts, and the editor inserts, erases and copies by those positions. After a damaged stretch, each position in the clip is too small compared with the file by the length of the lost audio, and several stretches add up.

Take a 44100 Hz stereo stream with time base 1/14112000 and packets of 1152 frames, so each packet has a duration of 368640. If three packets in a row are rejected, the present loop writes nothing for them, and the following audio lands 3456 frames, about 78 ms, too early. With the new lines, the distance from the first rejected packet to the next accepted one is 1105920 units. That rescales to 3456 frames, so 6912 zero samples go in and the audio after them is back in its place.

The length has to come from the container, because the decoder gives nothing for a rejected packet. There are two sources: the timestamps on either side of the stretch, and the durations of the rejected packets. I prefer the timestamps, since durations may be rounded one by one. With a time base of 1/1000 and packets of 1024 frames at 48000 Hz, each duration is stored as 21 while the true length is 21.33. Three packets sum to 63, which is 3024 frames, while timestamps of 1000 and 1064 give 64, which is exactly 3072 frames.

Timestamps can be missing or damaged themselves, so the span only counts when both ends are known, it is positive, and it is no longer than ten seconds for each rejected packet. Otherwise the summed durations are used. A single duration gets the same limit of ten seconds, and when it is missing or beyond that, av_get_audio_frame_duration2 works out a length from the packet's size. If that gives nothing either, the packet counts as zero, which is today's behaviour for it.

An obvious alternative is to compare the timestamp of each decoded frame with the number of frames already stored, and to fill any difference. That would also react to coarse or drifting timestamps in undamaged files, and it would need a tolerance that is hard to choose. Tying the silence to a rejected packet means that a file whose packets are all accepted never reaches the new writing code with a positive length, so its samples stay as they are.

The silence is written when the next frame arrives, not when the packet is rejected. This settles both ends of the file. Rejected packets after the last audio are often not audio at all but trailing data, and silence for them would lengthen the clip for no reason. Before the first frame the clip has no rate or channel count yet, so there the measured length is dropped and the clip still begins with the first audio that decodes.

The drain at the end needs care. The frames that come out after the null packet are ones the decoder held back, so they belong before any trailing rejected packet. If the measured length were still pending at that moment, silence would go in front of them. I therefore clear it just before the null packet is sent.

Packets marked AV_PKT_FLAG_DISCARD are another exception. Their output would be thrown away even if they decoded correctly, so a rejected one leaves nothing missing and must not count.

The converter may hold buffered samples when the stream's rate differs from the clip's, and these belong ahead of the silence. add already drains the old resampler before it configures a new one, and I follow the same pattern: drain, then drop the resampler. Because add tests for a missing swr_ first, the next frame sets up a new one. Feeding more input into a resampler that has already been flushed is something I would rather avoid. The cost is one new configuration per damaged stretch.

The silence goes into the store in steps of at most 4096 frames. A long stretch requested in one piece could make the store take a single large block, and its design relies on holding little beside the clip. Zero is silence in the 16-bit output format, so std::fill_n on the room the store returns is enough.

The length limit also has to cover the silence. Today the check follows each converted frame. I turn it into a small lambda that takes the number of frames about to be added, and call it with the silence before any of it is written, and with 0 after each frame as now. A file made of very many rejected packets is then refused with the same "the clip is too long" message before memory is used for them. A damaged file just under the limit can now be refused, which is right, because the recording really is that long.

Two neighbouring behaviours stay. An error from avcodec_receive_frame other than EAGAIN or end of file still fails the whole file, and a read error still ends reading and keeps what came before it. Neither is a rejected packet, and in the second case nothing follows whose place could be kept.

A test should damage a few packets in the middle of a file so that the decoder rejects them, then check that the clip has the frame count of the intact file and that a marker sound after the damage sits at the same position, within a few frames for coarse time bases. Further cases should damage the first and the last packets and check that no silence appears at either end. An intact file should give identical samples before and after. A stream that changes rate just before the damage would pin down the order of resampler output and silence, though such a file probably has to be built specially.

@@ -2,7 +2,9 @@
  * Turns a media file, or a track file of a CD drive, into an in-memory Clip. FFmpeg demuxes and
  * decodes the first audio stream. Each decoded frame goes through Converter, which resamples it
  * into a SampleStore as interleaved 16-bit samples at the rate and channel count taken from the
- * first frame. After the input ends, the decoder is drained first and then the converter, and the
+ * first frame. Packets the decoder rejects between decoded audio are replaced by silence of their
+ * length, measured by LostAudio, so that what follows keeps its position in time.
+ * After the input ends, the decoder is drained first and then the converter, and the
  * store's samples become the clip. Read, decode and conversion failures are raised as EditorError
  * through fail, and the owning pointers free the FFmpeg objects on every exit.
  */
@@ -11,6 +13,7 @@
 #include "audio_editor/sample_store.h"
 #include "win32/cdrom.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +44,14 @@
 struct SwrFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// No real packet holds more audio than this. A longer duration, or a longer distance between
+// timestamps per packet, is taken as damage to those fields themselves.
+constexpr int64_t kLongestPacketSeconds = 10;
+
+// Silence is written in steps of this many frames, so that a long stretch never asks the store for
+// one large block.
+constexpr int64_t kSilenceStep = 4096;
 
 // Every decoding failure shares the form "Cannot open <path>: <reason>".
 [[noreturn]] void fail(const std::string& path, const char* what) {
@@ -55,8 +66,9 @@
     // must outlive the converter.
     Converter(Clip& clip, SampleStore& samples) : clip_(clip), samples_(samples) {}
 
-    // A resampler is built for the first frame and again whenever the format, rate or layout
-    // differs from the last one configured. The old resampler is drained first, so samples it
+    // A resampler is built for the first frame, for the first one after silence, and whenever the
+    // format, rate or layout differs from the last one configured. The old resampler is drained
+    // first, so samples it
     // still buffers reach the store ahead of the new configuration's output.
     bool add(const AVFrame* frame) {
         if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
@@ -70,6 +82,24 @@
     // A call with no input pushes out what the resampler holds back; with no resampler there is
     // nothing to flush.
     bool drain() { return !swr_ || convert(nullptr, 0); }
+
+    // Appends silence, counted in frames of the clip. Only valid once a frame has been added, as
+    // the first frame sets the clip's channel count.
+    bool addSilence(int64_t frames) {
+        if (frames <= 0) return true;
+        // What the resampler still buffers belongs ahead of the silence. A drained resampler takes
+        // no further input, so it is dropped and the next frame configures a new one.
+        if (!drain()) return false;
+        swr_.reset();
+        while (frames > 0) {
+            int64_t step = std::min(frames, kSilenceStep);
+            size_t count = static_cast<size_t>(step) * clip_.channels;
+            std::fill_n(samples_.room(count), count, int16_t{0});
+            samples_.commit(count);
+            frames -= step;
+        }
+        return true;
+    }
 
     ~Converter() { av_channel_layout_uninit(&inLayout_); }
 
@@ -131,6 +161,74 @@
     AVChannelLayout inLayout_{};
 };
 
+// Measures the audio lost with packets the decoder rejects. A stretch is a run of rejected packets
+// and ends at the next packet the decoder accepts. Lengths are kept in the stream's time base and
+// converted to frames only when taken, so rounding happens once.
+class LostAudio {
+public:
+    // The stream must outlive this object.
+    explicit LostAudio(const AVStream* stream)
+        : stream_(stream), longest_(av_rescale_q(kLongestPacketSeconds, AVRational{1, 1}, stream->time_base)) {}
+
+    // A rejected packet opens a stretch or extends the open one.
+    void reject(const AVPacket* packet) {
+        // The output of a packet marked for discarding is dropped even when it decodes, so
+        // nothing is missing without it.
+        if (packet->flags & AV_PKT_FLAG_DISCARD) return;
+        if (packets_ == 0) start_ = packet->pts;
+        ++packets_;
+        sum_ += lengthOf(packet);
+    }
+
+    // An accepted packet ends the open stretch. The distance between the timestamps is preferred
+    // to the sum of the durations, as each duration may be rounded to a coarse time base.
+    void accept(const AVPacket* packet) {
+        if (packets_ == 0) return;
+        int64_t span = 0;
+        if (start_ != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) {
+            span = av_sat_sub64(packet->pts, start_);
+        }
+        bool plausible = span > 0 && span <= packets_ * longest_;
+        length_ += plausible ? span : sum_;
+        packets_ = 0;
+        sum_ = 0;
+    }
+
+    // The length of the ended stretches in frames at the given rate; they count only once.
+    int64_t take(int rate) {
+        int64_t frames = av_rescale_q(length_, stream_->time_base, AVRational{1, rate});
+        length_ = 0;
+        return frames;
+    }
+
+    // Forgets every stretch, ended or open.
+    void clear() {
+        packets_ = 0;
+        sum_ = 0;
+        length_ = 0;
+    }
+
+private:
+    // The packet's own duration, or one worked out from its size when that is missing or
+    // implausible; 0 when neither is known.
+    int64_t lengthOf(const AVPacket* packet) const {
+        if (packet->duration > 0 && packet->duration <= longest_) return packet->duration;
+        int rate = stream_->codecpar->sample_rate;
+        int frames = av_get_audio_frame_duration2(stream_->codecpar, packet->size);
+        if (rate <= 0 || frames <= 0) return 0;
+        return std::min(av_rescale_q(frames, AVRational{1, rate}, stream_->time_base), longest_);
+    }
+
+    const AVStream* stream_;
+    int64_t longest_;
+    // The open stretch: its first timestamp, its number of packets and the sum of their lengths.
+    int64_t start_ = AV_NOPTS_VALUE;
+    int64_t packets_ = 0;
+    int64_t sum_ = 0;
+    // The ended stretches that have not been taken yet.
+    int64_t length_ = 0;
+};
+
 // A track file of a CD drive is the track's audio, read from the disc.
 Clip readCdTrack(const std::string& path) {
     auto file = win32::cdTrackFile(path);
@@ -195,10 +293,29 @@
     }
     SampleStore samples(expected);
     Converter converter(clip, samples);
+    LostAudio lost(stream);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) fail(path, "out of memory");
 
+    // Refuses the clip when `more` frames on top of the stored ones exceed the limit. Called only
+    // after a successful add, which means configure set a positive channel count, so this division
+    // is defined.
+    auto checkLength = [&](int64_t more) {
+        if (static_cast<int64_t>(samples.size() / clip.channels) + more > kMaxFrames) fail(path, "the clip is too long");
+    };
+    // Puts silence in the place of packets rejected since the last frame. Before the first frame
+    // there is nothing to keep in step with, so the clip starts at the first audio that decodes.
+    auto fillLost = [&]() {
+        if (clip.sampleRate == 0) {
+            lost.clear();
+            return;
+        }
+        int64_t silence = lost.take(clip.sampleRate);
+        // Checked before writing, so that an overlong stretch takes no memory.
+        checkLength(silence);
+        if (!converter.addSilence(silence)) fail(path, "its audio cannot be converted");
+    };
     // Takes every frame the decoder has ready. EAGAIN means it needs more packets, and EOF means
     // it is fully drained.
     auto receive = [&]() {
@@ -206,14 +323,13 @@
             int rc = avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
             if (rc < 0) fail(path, "its audio cannot be decoded");
+            fillLost();
             bool ok = converter.add(frame.get());
             // The frame is unreferenced after each use so the next receive can refill it.
             av_frame_unref(frame.get());
             if (!ok) fail(path, "its audio cannot be converted");
-            // A successful add means configure set a positive channel count, so this division is
-            // defined. Checking after each frame stops an overlong stream without decoding the
-            // rest of it.
-            if (static_cast<int64_t>(samples.size() / clip.channels) > kMaxFrames) fail(path, "the clip is too long");
+            // Checking after each frame stops an overlong stream without decoding the rest of it.
+            checkLength(0);
         }
     };
     for (;;) {
@@ -222,11 +338,20 @@
         // A damaged stretch ends reading; what was decoded before it is kept.
         if (rc < 0) break;
         if (packet->stream_index == streamIndex) {
-            // Packets the decoder rejects are skipped, as players do.
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
+            // Packets the decoder rejects are skipped, as players do, but their length is noted so
+            // that silence can take their place once more audio follows.
+            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+                lost.accept(packet.get());
+                receive();
+            } else {
+                lost.reject(packet.get());
+            }
         }
         av_packet_unref(packet.get());
     }
+    // Frames the decoder still holds come before any packet rejected at the end, so no silence may
+    // go in front of them, and none is added after the last audio.
+    lost.clear();
     // A null packet puts the decoder into draining mode, and the receive that follows collects the
     // frames it held back.
     avcodec_send_packet(decoder.get(), nullptr);
